The renderer budget tests check each calculation by itself, with a few separate readings. Nothing checks that a document's budget, the looks at its CPU time and the kernel's CPU limit agree while one renderer draws document after document. If they drifted apart, the kernel could kill a renderer before the kit ends the document, and these tests would still pass. Please cover a renderer's whole CPU life, with and without a low CPU limit on the program. Also tighten the checks where a renderer runs out of CPU time or address space, and cover combined program limits. Keep the existing checks.

The kit ends a document at its CPU budget, and the kernel's own limit is only a backstop for when the kit cannot look in time. That design depends on several functions agreeing with each other: `documentBudget` grants the time, `CpuBudget` says when to look, and `documentCpuLimitSeconds` sets the backstop. The present tests give each of them fixed readings and compare fixed answers. None of them takes the output of one function and passes it to the next.

The gap matters because a fault could sit between two functions that each look right. Suppose the kernel's limit were computed with a smaller margin than the one `documentBudget` reserves. The four checks on `documentCpuLimitSeconds` use only a few readings, and rounding up to whole seconds can hide such a difference. A document that is entitled to its full budget could then take the whole renderer down, which is the outcome the margin exists to prevent.

The existing loop over `share` is close to what I need. It spends CPU time on all threads, waits as `nextLook` says, and stops once `spent` is true. However, it is written inline in one test, it starts at zero, and it asserts inside the loop. A test of a renderer's life has to repeat the same loop for each document, starting from whatever the previous documents used. So I move the loop into a helper, `watchUntilSpent`, that both tests can call.

The helper begins at `budget.start()`, so it works for a document sent late in a renderer's life as well as for one sent at zero. It returns the CPU time reached and the number of looks. It also gives up after `kMostLooks`, which is 10'000, the same bound as today. A fatal gtest assertion needs a function returning void, so the callers make that assertion on the returned count. A watch that never ends therefore still fails instead of hanging the test, and the two expectations that follow the old loop keep their bounds.

The new test then plays out one life. It takes the lifetime from `processAllowance`, starts the renderer at 20 ms used, and asks for 1500 ms per document until `documentBudget` returns nothing. Each granted budget is watched with five threads at full speed. The CPU time at which the kit notices must be below the limit that `documentCpuLimitSeconds` gives for the same document. This is the property the separate checks leave out.

With no inherited limit the lifetime is 30 s. The first document starts at 20 ms, and the first wait is 300 ms, so five threads spend exactly 1500 ms. `spent` uses a strict comparison, so one more look of 5 ms follows, and the document ends after 1525 ms, at 1545 ms in total. The kernel's limit for it is 2 s. Nineteen documents fit this way: the nineteenth starts at 27'470 ms and ends at 28'995 ms, after which 1500 ms and the margin no longer fit.

Under a 1 s limit the first document gets 730 ms, because 20 ms are used and 250 ms are the margin. It ends at 775 ms, still below the 1 s limit, and no second document is granted. With 2 s the first document gets the full 1500 ms and is also the last. With 5 s three documents fit, starting at 20, 1545 and 3070 ms. The existing table already holds the 730 ms figure for a single reading, but it says nothing about what happens after that document.

I assert the exact number of documents as well as the limit. Without the count, a `documentBudget` that refused too early would simply shorten the loop, and the remaining assertions would pass on fewer documents, or on none at all. The count also catches a renderer that is kept for one document too many. It depends on the waits being exact, and that holds here because 1500 ms and 730 ms both divide evenly by five threads.

The point where a renderer is replaced is only loosely pinned today. The table grants the budget at 28 s used and refuses it at 28'300 ms, while the true edge for 1500 ms plus 250 ms of margin in 30 s is 28'250 ms. An error of almost 50 ms in one direction, or of up to 250 ms in the other, would go unnoticed. I add readings at 28'249 ms and 28'251 ms. I leave out the exact edge, since one millisecond on each side already holds the calculation tightly.

I also add a new renderer that has used 300 ms under a 2 s limit. The table already has a used renderer with the same two numbers, which is refused. The new one must get the 1450 ms it has left. With the two cases side by side, the only difference is the `fresh` argument, so they show clearly that a low limit reduces the first document's budget and does not leave a new renderer useless.

For the kernel's limit I keep the four fixed checks and add a sweep over `used`, from 20 ms up to at most 28 s in steps of 370 ms. At each step the distance between the limit and the end of the budget must be at least `kKernelMargin` and at most one second more. The lower bound protects the document, and the upper bound keeps the backstop useful. I stop at 28 s because beyond the replacement point the lifetime caps the limit, as the existing check at 29 s shows, and the margin no longer has to hold.

A program can have both hard limits lowered at once, and the neighbouring cases around 240 MiB and 2 s lower only one each. I add a case that combines them, where both values must come through. I also add one where the inherited limits equal what is asked for: the renderer then starts with `kAsked`, but its hard limit is `kAsked` too, because there is no allowance left for growth.

Address space has a similar agreement to check. The hard limit leaves `kMostGrowthAtRest` above what was asked, so a renderer that has kept up to 128 MiB should still offer the next document its full room. With 74 MiB held once ready and 256 MiB asked, that room is 182 MiB. I check it at every 32 MiB of growth, including 128 MiB, where the result is exactly the hard limit of 384 MiB. One MiB further the hard limit must cut the room short.

I considered deriving the expected values in the tests by repeating the formulas, but that would only copy the functions under test. Relations between their results, plus a few figures worked out by hand, say more and survive a harmless rewrite. I have taken the arithmetic from the documented contracts and the existing cases. The only thing still to confirm is that the implementation rounds as those contracts describe, and running the tests will show that. All of it stays free of clocks and real processes.

@@ -12,6 +12,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// More looks than any watched document takes: a watch that gets there would not end.
+constexpr int kMostLooks = 10'000;
+
+// Where the watch over one document ended: the renderer's CPU time then, and the looks it took.
+struct Watched {
+    CpuTime used;
+    int looks;
+};
+
+// Looks as `budget` tells at a renderer that works on all its `threads` at `share` of full speed,
+// from when the document was sent until it is seen to have spent its budget (or `kMostLooks`).
+Watched watchUntilSpent(const CpuBudget& budget, unsigned threads, double share) {
+    Watched watched{budget.start(), 0};
+    while (!budget.spent(watched.used) && watched.looks < kMostLooks) {
+        const auto wait = budget.nextLook(watched.used);
+        watched.used += std::chrono::duration_cast<CpuTime>(wait * threads * share);
+        ++watched.looks;
+    }
+    return watched;
+}
 
 // The looks at a renderer's CPU time come no sooner than its threads could spend what is left, and
 // never let it pass the budget by more than its threads spend in the shortest wait.
@@ -48,16 +69,10 @@
         SCOPED_TRACE(share);
         const unsigned threads = 5;
         const CpuBudget budget(milliseconds(1500), CpuTime::zero(), threads);
-        CpuTime used = CpuTime::zero();
-        int looks = 0;
-        while (!budget.spent(used)) {
-            const auto wait = budget.nextLook(used);
-            used += std::chrono::duration_cast<CpuTime>(wait * threads * share);
-            ++looks;
-            ASSERT_LT(looks, 10'000);
-        }
-        EXPECT_LE(used, milliseconds(1500) + kShortestLook * threads);
-        if (share == 1.0) EXPECT_LE(looks, 40);
+        const Watched watched = watchUntilSpent(budget, threads, share);
+        ASSERT_LT(watched.looks, kMostLooks);
+        EXPECT_LE(watched.used, milliseconds(1500) + kShortestLook * threads);
+        if (share == 1.0) EXPECT_LE(watched.looks, 40);
     }
 }
 
@@ -76,6 +91,9 @@
         {"a new renderer", milliseconds(20), 30, true, wanted},
         {"a renderer with room left", seconds(28), 30, false, wanted},
         {"a renderer nearly spent", milliseconds(28'300), 30, false, std::nullopt},
+        {"a renderer with just room left", milliseconds(28'249), 30, false, wanted},
+        {"a renderer just short of room", milliseconds(28'251), 30, false, std::nullopt},
+        {"a new renderer slow to start under a 2 s limit", milliseconds(300), 2, true, milliseconds(1450)},
         {"a new renderer under a 2 s limit", milliseconds(20), 2, true, wanted},
         {"a used renderer under a 2 s limit", milliseconds(300), 2, false, std::nullopt},
         {"a new renderer under a 1 s limit", milliseconds(20), 1, true, milliseconds(730)},
@@ -94,6 +112,15 @@
     EXPECT_EQ(documentCpuLimitSeconds(milliseconds(300), milliseconds(1500), 30), 3);
     EXPECT_EQ(documentCpuLimitSeconds(seconds(29), milliseconds(1500), 30), 30);
     EXPECT_EQ(documentCpuLimitSeconds(milliseconds(20), milliseconds(1500), 2), 2);
+    // Wherever in its life a renderer has room for the document, whole seconds put the limit past
+    // the margin by a second at most, and never short of it.
+    const CpuTime budget = milliseconds(1500);
+    for (CpuTime used = milliseconds(20); used <= seconds(28); used += milliseconds(370)) {
+        SCOPED_TRACE(used.count());
+        const CpuTime past = seconds(documentCpuLimitSeconds(used, budget, 30)) - (used + budget);
+        EXPECT_GE(past, kKernelMargin);
+        EXPECT_LE(past, kKernelMargin + seconds(1));
+    }
 }
 
 // A renderer is started within the program's own hard limits, which it inherits and could not
@@ -115,6 +142,12 @@
          {.addressSpaceBytes = 251'658'240},
          {251'658'240, 251'658'240, kLifetimeCpuSeconds}},
         {"2 s of CPU time", {.cpuSeconds = 2}, {kAsked, kMost, 2}},
+        {"240 MiB of address space and 2 s of CPU time",
+         {.addressSpaceBytes = 251'658'240, .cpuSeconds = 2},
+         {251'658'240, 251'658'240, 2}},
+        {"just what is asked",
+         {.addressSpaceBytes = kAsked, .cpuSeconds = kLifetimeCpuSeconds},
+         {kAsked, kAsked, kLifetimeCpuSeconds}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +164,54 @@
     EXPECT_EQ(documentAddressSpace(allowance, 74 * kMiB, 152 * kMiB), 334 * kMiB);
     EXPECT_EQ(documentAddressSpace(allowance, 74 * kMiB, 300 * kMiB), allowance.mostAddressSpaceBytes);
     EXPECT_EQ(documentAddressSpace(allowance, 74 * kMiB, 60 * kMiB), 256 * kMiB);
+    // The hard limit takes nothing from that room until the renderer has grown past what it may
+    // hold between documents.
+    for (std::int64_t grown = 0; grown <= kMostGrowthAtRest; grown += 32 * kMiB) {
+        SCOPED_TRACE(grown / kMiB);
+        const std::int64_t now = 74 * kMiB + grown;
+        EXPECT_EQ(documentAddressSpace(allowance, 74 * kMiB, now) - now, 182 * kMiB);
+    }
+    EXPECT_EQ(documentAddressSpace(allowance, 74 * kMiB, 75 * kMiB + kMostGrowthAtRest),
+              allowance.mostAddressSpaceBytes);
     // Within a program's lower limit, that limit.
     const ProcessAllowance low = processAllowance(256 * kMiB, {.addressSpaceBytes = 240 * kMiB});
     EXPECT_EQ(documentAddressSpace(low, 74 * kMiB, 80 * kMiB), 240 * kMiB);
 }
 
+// Over a renderer's whole life the kit sees each document spend its budget before the kernel would
+// end the renderer; only the first document may get less than asked for, and the renderer is
+// replaced once the next one could not have its budget.
+TEST(RendererBudget, TheKitEndsEachDocumentBeforeTheKernelWould) {
+    const CpuTime wanted = milliseconds(1500);
+    const unsigned threads = 5;
+    const struct {
+        const char* name;
+        InheritedLimits inherited;
+        CpuTime first;
+        int documents;
+    } cases[] = {
+        {"unlimited", {}, wanted, 19},
+        {"5 s of CPU time", {.cpuSeconds = 5}, wanted, 3},
+        {"2 s of CPU time", {.cpuSeconds = 2}, wanted, 1},
+        {"1 s of CPU time", {.cpuSeconds = 1}, milliseconds(730), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long lifetime = processAllowance(256 * 1024 * 1024, c.inherited).lifetimeCpuSeconds;
+        CpuTime used = milliseconds(20);
+        int documents = 0;
+        while (const auto given = documentBudget(wanted, used, lifetime, documents == 0)) {
+            SCOPED_TRACE(documents);
+            EXPECT_EQ(*given, documents == 0 ? c.first : wanted);
+            const Watched watched = watchUntilSpent(CpuBudget(*given, used, threads), threads, 1.0);
+            ASSERT_LT(watched.looks, kMostLooks);
+            EXPECT_LT(watched.used, seconds(documentCpuLimitSeconds(used, *given, lifetime)));
+            used = watched.used;
+            ++documents;
+        }
+        EXPECT_EQ(documents, c.documents);
+    }
+}
+
 }  // namespace
 }  // namespace UIKit::image::renderer
